The row part tests cover the sliding hover toolbar and the parts placed by measured texts, but not the delete and favourite buttons of rows whose buttons do not slide. Please pin down where those buttons lie when a row has both, only one or neither, and when a picture is taller than the row. Clicks are answered from these rectangles, so a shifted one misplaces the button.

The comment at the top of the file names what the tests look at: the hover toolbar during its slide, and the parts placed by measured texts. Rows that do not slide get their buttons from LayOutRowEndButtons, which that scope leaves out. Its contract in the header is precise. The delete picture sits at the cell's right end with the favourite right beside it, each is centred in the cell, and an empty size leaves the other button where it would be alone. An error there would move both the drawn button and the area that answers a click, because the header says both use the same rectangles.

I want a separate test rather than more rows in a toolbar table. The toolbar takes a slide offset and puts its pictures at the cell's top, while the end buttons take no offset and are centred. A shared table would need an offset that means nothing for half of its cases. One table with the two sizes and the two expected rectangles covers the cloud, level-1 local and channel rows, and the row's name in the failure message shows which case broke.

Take the cloud row in kCell, which ends at 300 and runs from 100 to 127. A delete picture of 20 by 21 must give {280,103,300,124}, and a favourite of 30 by 17 must give {250,105,280,122}. The two heights differ on purpose, so that centring both pictures by one shared height would fail. For a channel row with only the favourite, the expected rectangle is {270,105,300,122}. Today the scope stated in the file's comment includes neither result, so a favourite that kept a gap for a missing delete picture could go unnoticed. With the new case, such a gap of 20 pixels gives a left edge of 250 instead of 270, and the check fails.

Two edge cases need care. A picture 35 high in a row 27 high must stick out by 4 pixels at both ends, so it runs from 96 to 131. I choose an even difference so that the expectation does not depend on how an odd remainder is rounded. For an absent button the header promises only an empty rectangle, not particular coordinates. The comparison therefore uses IsRectEmpty when the expected rectangle is empty, and compares exactly otherwise. Demanding {0,0,0,0} would pin down more than the contract says.

The expected values follow from the header's description. LayOutRowEndButtons probably shares the centring helper with the other row parts, but the test does not rely on that. The opening comment has to name the end buttons too, since it would otherwise describe the file's coverage incompletely. No production code has to change, and the neighbouring badge test keeps its inputs.

@@ -1,5 +1,6 @@
-// Where the row parts lie: the hover toolbar at each step of its slide, and the parts that are
-// placed by measured texts (the "NEW" badge, the retry link) on both sides of their limits.
+// Where the row parts lie: the hover toolbar at each step of its slide, the buttons that stay at
+// the cell's right end, and the parts that are placed by measured texts (the "NEW" badge, the
+// retry link) on both sides of their limits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     }
 }
 
+TEST(PlayListRowParts, EndButtonsStayCentredAtTheCellsRightEnd) {
+    struct Case { const char* row; SIZE removeSize; SIZE favoriteSize; RECT remove; RECT favorite; };
+    const Case cases[] = {
+        // kCell ends at 300 and runs from 100 to 127: 21 high starts at 103, 17 high at 105.
+        {"cloud", {20, 21}, {30, 17}, {280, 103, 300, 124}, {250, 105, 280, 122}},
+        {"level-1 local", {20, 21}, {0, 0}, {280, 103, 300, 124}, {0, 0, 0, 0}},
+        // Without a delete picture the favourite takes the right end itself.
+        {"channel", {0, 0}, {30, 17}, {0, 0, 0, 0}, {270, 105, 300, 122}},
+        {"no buttons", {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Taller than the row: 4 pixels stick out at both ends.
+        {"tall delete", {20, 35}, {30, 17}, {280, 96, 300, 131}, {250, 105, 280, 122}},
+    };
+    // A button that is not there only has to be empty, wherever its rectangle lies.
+    const auto matches = [](const RECT& expected, const RECT& actual) {
+        return IsRectEmpty(&expected) ? IsRectEmpty(&actual) != FALSE : SameRect(expected, actual);
+    };
+    for (const Case& c : cases) {
+        const RowEndButtons buttons = LayOutRowEndButtons(kCell, c.removeSize, c.favoriteSize);
+        EXPECT_TRUE(matches(c.remove, buttons.remove)) << c.row << Text(buttons.remove);
+        EXPECT_TRUE(matches(c.favorite, buttons.favorite)) << c.row << Text(buttons.favorite);
+    }
+}
+
 TEST(PlayListRowParts, BadgeFollowsTheTitleUntilItMustMoveToTheEnd) {
     const RECT draw{14, 100, 299, 127};
     const SIZE badge{25, 11};
